In the compact layout, the report marks each value that differs from the factory one with a *, but never says what the factory value is. A technician handing over a site has to look it up elsewhere. After the compact tables, the report should state the factory value behind every mark, the value set instead, and which radios have it. Radios that share a difference belong together, and long groups must stay readable on a page. A line before the tables should point there. A project without differences, and the layout with a page per radio, keep their present text.

In the compact layout, `radiosCompact` opens with the sentence "A value marked * differs from the factory value." and then writes the tables. That sentence is all the reader learns about a marked value. The reader knows that something was changed, but not what it was changed from.

The data is already there. `TreportParm` carries an optional `factory` next to `value`, and `differs()` is true only when `factory` is set and is not equal to `value`. So wherever `differs()` holds, `*p.factory` can be read safely. The gap is purely one of layout, which is this code's own job, and no change to the report's content is needed.

The obvious alternative is to put the factory value into the marked cell, for example "5 (1) *". I decide against it because a column would grow wherever such a cell became its widest text. `kCompactChars` allows 110 characters for a page's width, so wider columns mean more tables for the same radios. It would also repeat the same factory value for every radio with the same setting, and on a real site many radios probably share their changed settings. A list after the tables leaves the tables as they are and states each difference once.

The list therefore has a row per distinct combination of label, value and factory value, with the radios in the last column. I include `factory` in the comparison because radios of different types could have different factory values for the same label. If it were left out, one radio's factory value would be printed for another radio. `sameDifference` compares exactly these three strings.

Order matters for reading. If two radios have the same parameter set to two different values, those rows should stand next to each other. `addDifference` looks for the last entry with the same label and inserts the new one right behind it; a label that has no entry yet goes to the end. Using a `std::map` keyed by label would also group the rows, but it would sort them alphabetically and lose the order in which the radios present their parameters.

Here is a small example. Radios 1 North, 2 South and 3 East have a parameter Power with factory value "1", set to "5", "1" and "5". Today the compact section tells the reader only that the marked values for North and East differ, and the "1" appears merely because South happens to have it. If South were at "5" too, the factory value would appear nowhere. With the list, the first case gives one row: Power, 1, 5, "1 North, 3 East". The second gives Power, 1, 5, "All radios".

"All radios" is worth a special case, because a setting changed across the whole site is likely and naming every radio would bury that fact. It relies on counting, so each radio may be counted only once per entry. `addDifference` checks that the last radio stored is not the one being added, which is enough because one radio's parameters are all handled before the next radio's. A project with a single radio still gets that radio named, since "All radios" would read oddly there.

A group that is large but not complete needs care on paper. The cells are probably kept on one line by the style sheet, so a row of fifty names would run off the page. `packLines` splits the names into lines that fit, and each line becomes its own row. The other three cells are repeated in every such row, so that a row which lands on the next page can still be read alone. Inserting `<br/>` into one cell would avoid the repetition, but it would make tall rows that a page break could cut.

The width works like this. The three leading columns need at least their headings, which are 9, 7 and 6 characters long. With 3 extra characters for each of the four columns, 34 are used and 76 remain for the radios. Take twelve radios with IDs 10 to 21 and names of nine characters in a larger project. Each entry has 12 characters, so a line grows through 12, 26, 40, 54 and 68. A sixth entry would need 68 + 12 + 3 = 83, which is past 76, so the lines hold five, five and two radios. A comma closes each line that continues.

When labels or values are very wide, the remaining room could shrink to nothing, and the unsigned subtraction could even wrap around. `kMinRadioChars` guards both: the subtraction happens only when more than 30 characters remain, otherwise the radios get 30. Such a table may pass the page's width, but the names still come out in lines of sensible length. A single name longer than the room gets a line of its own rather than being cut.

The control flow in `radiosCompact` has to change as well. At present a project without expansion parameters leaves through `if (!anyExpansion) return true;`, and one with them returns the result of the second `compactTable` directly. Either exit would skip the list. The expansion part becomes a plain conditional block that still returns false on cancel, and the function ends with the list when `anyDiffers` is true. When nothing differs, neither the pointing sentence nor the list is written, so the text of such a project does not change.

Collecting the differences walks all the radios, so `factoryValues` calls `step` before each one with `TreportStage::Contents`, like the other long parts, and returns false when told to stop. The collection is probably quick, but a section that ignored Cancel would be a surprise. The progress therefore counts through the radios once more for a project with differences. The dialog, the command line and the PDF writer all call `reportHtml` with the same arguments as before and already handle the empty result.

For naming radios I want the ID as well as the name, because a name can be empty and two radios may share one. `radioTitle` already builds that text behind the word "Radio ", but repeating that word under a column headed Radios wastes width. I take the part behind it out into `radioEntry` and let `radioTitle` call it, so the titles come out the same: ID 3 with the name North still gives "Radio 3 North", and an empty name gives "Radio 3". All the cells go through `cell`, which escapes its text, so a name with an ampersand stays well-formed.

A test should pin down that a compact report with a changed parameter contains the factory value and the radio's ID and name after the tables, and that two radios with the same change share a row. It should also check that different values of one parameter stand in adjacent rows, that a change on every radio gives "All radios", and that a long group continues in a second row. A report in which nothing differs should have no "Factory values" heading, and cancelling during the list should yield no report.

@@ -1,9 +1,11 @@
 /*
  * Builds the site report as one HTML text and can store it on disk. A single writer object appends
  * the sections to one string in page order: cover, network, radio settings in the chosen layout,
- * health, plots. Pictures pass through the embedder, which decides what markup stands in the page,
- * so the same text serves different outputs. The long sections report progress and return false
- * when told to stop; the half-built text is then dropped and no report is returned.
+ * health, plots. The compact layout marks the values that differ from the factory ones and lists
+ * the factory values after its tables. Pictures pass through the embedder, which decides what
+ * markup stands in the page, so the same text serves different outputs. The long sections report
+ * progress and return false when told to stop; the half-built text is then dropped and no report
+ * is returned.
  */
 #include "report/ReportHtml.h"
 
@@ -32,6 +34,8 @@
 constexpr size_t kTreeNodesPerPicture = 30;  // a part of the tree fits a page
 // Characters of small table text a page's width holds.
 constexpr size_t kCompactChars = 110;
+// The least room the list of factory values gives its radios, however wide its other columns are.
+constexpr size_t kMinRadioChars = 30;
 
 // Style both the browsers and the PDF writer's text layout understand.
 constexpr const char* kStyle =
@@ -67,8 +71,13 @@
   return s + "</tr></thead>";
 }
 
+// A radio among others in a list: the ID always, since a name may be empty or used twice.
+std::string radioEntry(int32_t id, const std::string& name) {
+  return std::to_string(id) + (name.empty() ? "" : " " + name);
+}
+
 std::string radioTitle(int32_t id, const std::string& name) {
-  return "Radio " + std::to_string(id) + (name.empty() ? "" : " " + name);
+  return "Radio " + radioEntry(id, name);
 }
 
 // One missing end gives a dash for the whole range, and equal ends are printed once instead of as
@@ -77,6 +86,49 @@
                   std::string (*text)(int64_t)) {
   if (!lo || !hi) return "-";
   return *lo == *hi ? text(*lo) : text(*lo) + "-" + text(*hi);
+}
+
+// A value that differs from the factory's, with the radios set to it. The pointers lead into the
+// report, which is not changed while it is written.
+struct Tdifference {
+  const TreportParm* parm;
+  std::vector<const TreportRadio*> radios;  // in the report's order, each once
+};
+
+// The factory value counts too: radios of different types may have different ones.
+bool sameDifference(const TreportParm& a, const TreportParm& b) {
+  return a.label == b.label && a.value == b.value && a.factory == b.factory;
+}
+
+// Adds the radio to the entry of its difference. A new entry goes right behind the others of the
+// same parameter, so all the values of a parameter stand together.
+void addDifference(std::vector<Tdifference>& list, const TreportParm& parm,
+                   const TreportRadio& radio) {
+  auto at = std::find_if(list.begin(), list.end(),
+                         [&](const Tdifference& d) { return sameDifference(*d.parm, parm); });
+  if (at == list.end()) {
+    const auto last = std::find_if(list.rbegin(), list.rend(), [&](const Tdifference& d) {
+      return d.parm->label == parm.label;
+    });
+    at = list.insert(last == list.rend() ? list.end() : last.base(), Tdifference{&parm, {}});
+  }
+  if (at->radios.empty() || at->radios.back() != &radio) at->radios.push_back(&radio);
+}
+
+// Joins the items with commas into lines that fit the width. An item too long for it still gets a
+// line, alone.
+std::vector<std::string> packLines(const std::vector<std::string>& items, size_t width) {
+  std::vector<std::string> lines;
+  for (const std::string& item : items) {
+    // Three characters: the comma and blank before the item, and the comma that may follow it.
+    if (!lines.empty() && lines.back().size() + item.size() + 3 <= width) {
+      lines.back() += ", " + item;
+      continue;
+    }
+    if (!lines.empty()) lines.back() += ",";
+    lines.push_back(item);
+  }
+  return lines;
 }
 
 class InlineSvg : public TsvgEmbed {
@@ -156,15 +208,21 @@
     out_ +=
         "<h2 class=\"page\">Radio settings</h2>"
         "<p>A value marked * differs from the factory value.</p>";
+    const bool anyDiffers = std::any_of(r_.radios.begin(), r_.radios.end(), [](const auto& r) {
+      return std::any_of(r.parms.begin(), r.parms.end(), [](const auto& p) { return p.differs(); });
+    });
+    if (anyDiffers) out_ += "<p>A list after the tables gives the factory values.</p>";
     if (!compactTable(false, progress)) return false;
     // Without this test a project that has no expansion parameters would get the heading with
     // nothing below it.
     const bool anyExpansion = std::any_of(r_.radios.begin(), r_.radios.end(), [](const auto& r) {
       return std::any_of(r.parms.begin(), r.parms.end(), [](const auto& p) { return p.expansion; });
     });
-    if (!anyExpansion) return true;
-    out_ += "<h3>I/O expansion settings</h3>";
-    return compactTable(true, progress);
+    if (anyExpansion) {
+      out_ += "<h3>I/O expansion settings</h3>";
+      if (!compactTable(true, progress)) return false;
+    }
+    return !anyDiffers || factoryValues(progress);
   }
 
   // One row per radio that has parameters of the part; a column per parameter. The columns go
@@ -239,6 +297,52 @@
     }
     out_ += "</tbody></table>";
     return true;
+  }
+
+  // Writes what the marks of the compact tables stand for: a row per parameter and value that
+  // differs, with the factory value and the radios set to it.
+  bool factoryValues(TreportProgress* progress) {
+    std::vector<Tdifference> list;
+    for (size_t i = 0; i < r_.radios.size(); ++i) {
+      if (progress && !progress->step(TreportStage::Contents, i, r_.radios.size())) return false;
+      for (const TreportParm& p : r_.radios[i].parms)
+        if (p.differs()) addDifference(list, p, r_.radios[i]);
+    }
+    // The lengths of the headings "Parameter", "Factory" and "Set to" are the least these columns
+    // need.
+    size_t labelWidth = 9, factoryWidth = 7, valueWidth = 6;
+    for (const Tdifference& d : list) {
+      labelWidth = std::max(labelWidth, d.parm->label.size());
+      factoryWidth = std::max(factoryWidth, d.parm->factory->size());
+      valueWidth = std::max(valueWidth, d.parm->value.size());
+    }
+    // Each of the four columns costs 3 characters more than its text, as in the compact tables.
+    const size_t used = labelWidth + factoryWidth + valueWidth + 4 * 3;
+    const size_t room =
+        used + kMinRadioChars < kCompactChars ? kCompactChars - used : kMinRadioChars;
+    out_ +=
+        "<h3>Factory values</h3>"
+        "<p>The values marked * above, each with its factory value and the radios set to it.</p>"
+        "<table class=\"compact\">" +
+        headerRow({"Parameter", "Factory", "Set to", "Radios"}) + "<tbody>";
+    // Radios that do not fit one line go on in further rows. These repeat the other cells, so a
+    // row that starts a page can be read alone.
+    for (const Tdifference& d : list)
+      for (const std::string& radios : radioLines(d.radios, room))
+        out_ += "<tr>" + cell(d.parm->label) + cell(*d.parm->factory) + cell(d.parm->value) +
+                cell(radios) + "</tr>";
+    out_ += "</tbody></table>";
+    return true;
+  }
+
+  // The radios as lines of at most about width characters. The only radio of a project is named
+  // like any other.
+  std::vector<std::string> radioLines(const std::vector<const TreportRadio*>& radios,
+                                      size_t width) const {
+    if (radios.size() > 1 && radios.size() == r_.radios.size()) return {"All radios"};
+    std::vector<std::string> entries;
+    for (const TreportRadio* radio : radios) entries.push_back(radioEntry(radio->id, radio->name));
+    return packLines(entries, width);
   }
 
   void health() {
